The test harness reads whatever a command-line tool prints as its answer, even when the tool failed. This is most dangerous during cleanup. If a namespace does not exist, the error text from listing its processes is turned into process id 0, and the SIGKILL then hits the test's own process group. An error from wg can likewise pass as a key, and two snapshots that failed in the same way compare as equal. Output from a failed process listing, key command or snapshot query must not be taken for data, and the failure should be reported.

The common cause is how callers treat the result of run(). Its comment says that the output holds stdout and stderr together, and that the string is written once the program has finished. After a non-zero exit code, the caller's string therefore contains an error message. Several callers drop the exit code and go on to parse that string as if it were data.

The worst case is the cleanup in tearDown(). For each of the two namespaces it runs ip netns pids, splits the output into lines and passes pid.toInt() straight to ::kill with SIGKILL. If the namespace is missing, ip prints a message such as "Cannot open network namespace: No such file or directory" and exits with an error. toInt() returns 0 for that line, and kill with pid 0 signals every process in the caller's process group. The test kills itself, and probably the wrapper that started it as well.

This can happen in practice. tearDown() probably also runs after a setUp() that stopped before both namespaces existed, for example because the user lacks the privileges to create them. In that situation the harness should remove what was created and let the test report why setup failed. Instead the process dies in the first loop, before it reaches the later cleanup.

removeStaleWorlds() contains the same loop. It lists the namespaces, then asks for the processes of each stale one. If two runs start together, one of them can delete a stale namespace after the other has listed it but before the other queries it. The second run then gets the error text, converts it to 0 and kills its own group, although the namespace it meant to clean up is already gone.

genKey() and pubKey() have a milder form of the problem. Their comment says that setUp() notices a failure because the public key is empty, but that holds only when run() leaves the string empty, as it does when wg cannot be started. If wg starts and fails, for instance because its input is not a valid key, the error message is trimmed and returned as the key. It is not empty, so a check for an empty key accepts it, and the trouble surfaces later in a step that is not at fault.

In snapshot() the damage is a check that passes without checking anything. The kill switch test compares a current snapshot with a baseline using ==. If ip fails for both in the same way, both fields hold the same error message and the comparison succeeds without having seen a single route or rule. A harness whose purpose is to detect leftover state should not report that nothing changed when it could not look.

My fix is to decide in one place whether a tool has answered. A small helper, answerOf(), calls run() and returns std::optional<QString>: the output for exit code 0, and no value otherwise. On failure it logs the program, its arguments, the exit code and the message. The input is left out of that warning, because pubKey() passes a private key through it. The optional forces each caller to say what a missing answer means, which a plain empty string would not do.

I considered having run() clear the output or separate the two channels, but I reject both. run() is public, and tests call it directly, for example to read a fwmark from wg. Callers that want the error text for a message also rely on getting it after a failure. Changing run() would alter results far beyond the places that misread them, so I only extend its comment to say what the text is after a non-zero exit code.

For the process lists, a check of the exit code alone is nearly sufficient, but not quite. Since stderr is merged in, a tool that succeeds could still print a warning line between the pids. killProcessesIn() therefore also checks each line: it must convert to an integer, and that integer must be greater than 0. A line that fails either test is logged and skipped. This also rules out negative values, which kill would interpret as process groups or, for -1, as nearly every process it may signal.

Take a listing that succeeds with "4321\n4330\n". The present loop kills 4321 and 4330, and the new function does the same. Now take a missing namespace whose query prints one error line and exits with an error. The present loop calls ::kill(0, SIGKILL). The new function gets no value, leaves the warning behind and returns, so tearDown() continues with the next namespace and then with m_peer.

For keys, a missing answer becomes an empty string, which is the signal that the comment already promises to setUp(). If genkey fails, pubKey() receives an empty private key and sends a lone newline to wg pubkey. That is not a valid key, so wg rejects it and the public key is empty too. A successful key is trimmed and returned as before.

An empty string would be the wrong choice for snapshots, because two failures would still compare as equal. A fixed marker has the same flaw. snapshotPart() therefore puts a running number into its text, so the first failure reads "(no answer 1 from ip …)" and a later one carries 2. Two separately taken snapshots can then match only if every ip query succeeded in both. The marker contains " table all" for the route queries but never " table local ", so the filter that drops local routes leaves it in place. I keep this in the string because a separate flag would need a new member in Snapshot, which is declared in the header and used by the tests.

The query for the namespace list is less harmful, because an error message is unlikely to match the pattern for stale names. I still route it through the same helper: a failure there means that stale worlds silently stay behind, and a warning explains why. With an empty list, the loop finds nothing to remove. The visible differences for callers are the additional warnings after failures and snapshots that no longer match when a query failed. Successful queries give the same text as today.

A test should pin down that tearDown() returns normally when a namespace has already been deleted, since reaching the next statement at all proves that the process group was not killed. It should also take two snapshots while the client namespace is missing and expect them to differ. Finally, two snapshots of an unchanged, working world should still be equal, which the existing baseline comparisons already exercise. These cases need the same privileges as the rest of the harness.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace selu::test {
@@ -34,22 +35,67 @@
     return tag.isEmpty() ? QStringLiteral("t%1").arg(::getpid()) : tag;
 }
 
-// If wg cannot be started, run() leaves the string untouched and the result is empty, which
+// The output of a tool that succeeded, or no value when it did not. run() puts error messages into
+// the same string as the data, so the text may be read as an answer only after exit code 0. The
+// input is left out of the warning, since pubKey() passes a private key there.
+std::optional<QString> answerOf(const QString &program, const QStringList &args, const QByteArray &input = {})
+{
+    QString out;
+    const int code = NetnsHarness::run(program, args, &out, input);
+    if (code == 0)
+        return out;
+    qWarning().noquote() << program << args.join(' ') << "gave no answer, exit code" << code << ":" << out.trimmed();
+    return std::nullopt;
+}
+
+// One ip query for a snapshot. Two queries that fail in the same way would give equal texts, and a
+// comparison would then pass without having seen anything. The running number makes each failure
+// differ from the others, so two snapshots match only if all their queries succeeded.
+QString snapshotPart(const QStringList &args)
+{
+    static int failures = 0;
+    const std::optional<QString> answer = answerOf(kIp, args);
+    if (answer)
+        return *answer;
+    ++failures;
+    return QStringLiteral("(no answer %1 from ip %2)\n").arg(QString::number(failures), args.join(' '));
+}
+
+// Ends whatever runs inside the namespace. The namespace may be missing, after a setup that failed
+// early or when another run has just removed it; there is nothing to end then.
+void killProcessesIn(const QString &ns)
+{
+    const std::optional<QString> pids = answerOf(kIp, {QStringLiteral("netns"), QStringLiteral("pids"), ns});
+    if (!pids)
+        return;
+    const QStringList lines = pids->split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        bool ok = false;
+        const int pid = line.toInt(&ok);
+        // Even a successful tool may print a warning among the pids. Text converts to 0, and kill()
+        // takes 0 for the caller's own process group and negative numbers for other groups.
+        if (!ok || pid <= 0) {
+            qWarning().noquote() << "not a pid in namespace" << ns << ":" << line;
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+    }
+}
+
+// Empty if wg cannot be started or fails. pubKey() then fails on the empty key as well, which
 // setUp() detects through the public keys.
 QString genKey()
 {
-    QString key;
-    NetnsHarness::run(QStringLiteral("wg"), {QStringLiteral("genkey")}, &key);
-    return key.trimmed();
+    return answerOf(QStringLiteral("wg"), {QStringLiteral("genkey")}).value_or(QString()).trimmed();
 }
 
 // The private key goes in through stdin, so it does not show up in the process list as an argument
-// would.
+// would. The result is empty if wg rejects the key.
 QString pubKey(const QString &priv)
 {
-    QString key;
-    NetnsHarness::run(QStringLiteral("wg"), {QStringLiteral("pubkey")}, &key, priv.toLatin1() + '\n');
-    return key.trimmed();
+    return answerOf(QStringLiteral("wg"), {QStringLiteral("pubkey")}, priv.toLatin1() + '\n')
+        .value_or(QString())
+        .trimmed();
 }
 
 } // namespace
@@ -74,7 +120,9 @@
 
 // Returns -1 if the program does not start, crashes or runs past 60 seconds, otherwise its own
 // exit code. The output holds stdout and stderr together and is written only once the program has
-// finished, so after -1 for a failed start or a timeout the caller's string is unchanged.
+// finished, so after -1 for a failed start or a timeout the caller's string is unchanged. After any
+// other failure it holds the tool's error message, so code that reads the output as data has to
+// check the exit code first, as answerOf() does.
 int NetnsHarness::run(const QString &program, const QStringList &args, QString *output, const QByteArray &input)
 {
     QProcess p;
@@ -111,8 +159,9 @@
 void NetnsHarness::removeStaleWorlds()
 {
     // Worlds of earlier runs whose wrapper is gone (killed past its trap).
-    QString list;
-    run(kIp, {QStringLiteral("netns"), QStringLiteral("list")}, &list);
+    // Without an answer the list is empty, and the loop below finds nothing to remove.
+    const QString list =
+        answerOf(kIp, {QStringLiteral("netns"), QStringLiteral("list")}).value_or(QString());
     // The line "selu-c-t4321 (id: 0)" gives selu-c-t4321 as the first capture and 4321 as the
     // second. Worlds whose tag is not t plus digits do not match and are left alone.
     static const QRegularExpression stale(QStringLiteral("^(selu-[cp]-t(\\d+))\\b"), QRegularExpression::MultilineOption);
@@ -126,10 +175,7 @@
             continue;
         // Processes go first, because deleting a namespace only removes its name: the kernel keeps
         // it alive while a process is still inside.
-        QString pids;
-        run(kIp, {QStringLiteral("netns"), QStringLiteral("pids"), m.captured(1)}, &pids);
-        for (const QString &pid : pids.split('\n', Qt::SkipEmptyParts))
-            ::kill(pid.toInt(), SIGKILL);
+        killProcessesIn(m.captured(1));
         run(kIp, {QStringLiteral("netns"), QStringLiteral("delete"), m.captured(1)});
         QDir(QStringLiteral("/etc/netns/") + m.captured(1)).removeRecursively();
     }
@@ -231,12 +277,9 @@
     m_built = false;
     stopDriver();
     // Anything still running inside the namespaces was started by this test.
-    for (const QString &ns : {m_clientNs, m_peerNs}) {
-        QString pids;
-        run(kIp, {QStringLiteral("netns"), QStringLiteral("pids"), ns}, &pids);
-        for (const QString &pid : pids.split('\n', Qt::SkipEmptyParts))
-            ::kill(pid.toInt(), SIGKILL);
-    }
+    // After a setup that failed halfway a namespace may be missing, which only gives a warning.
+    for (const QString &ns : {m_clientNs, m_peerNs})
+        killProcessesIn(ns);
     // The loop above has normally killed the peer already, but QProcess notices that only when
     // waited on. This reaps it and brings the state back to NotRunning.
     if (m_peer.state() != QProcess::NotRunning) {
@@ -261,8 +304,10 @@
 NetnsHarness::Snapshot NetnsHarness::snapshot()
 {
     Snapshot s;
-    run(kIp, {"-n", m_clientNs, "-4", "route", "show", "table", "all"}, &s.routes4);
-    run(kIp, {"-n", m_clientNs, "-6", "route", "show", "table", "all"}, &s.routes6);
+    // A query that fails leaves a mark of its own in the field, so that the snapshot does not match
+    // any other one.
+    s.routes4 = snapshotPart({"-n", m_clientNs, "-4", "route", "show", "table", "all"});
+    s.routes6 = snapshotPart({"-n", m_clientNs, "-6", "route", "show", "table", "all"});
     // The kernel's own local table follows the addresses (an IPv6 link-local
     // one appears once its check is done): not ours to compare.
     for (QString *routes : {&s.routes4, &s.routes6}) {
@@ -270,11 +315,9 @@
         lines.removeIf([](const QString &line) { return line.contains(QLatin1String(" table local ")); });
         *routes = lines.join(QLatin1Char('\n'));
     }
-    run(kIp, {"-n", m_clientNs, "-o", "link", "show"}, &s.links);
-    QString rules6;
-    run(kIp, {"-n", m_clientNs, "-4", "rule", "show"}, &s.rules);
-    run(kIp, {"-n", m_clientNs, "-6", "rule", "show"}, &rules6);
-    s.rules += rules6;
+    s.links = snapshotPart({"-n", m_clientNs, "-o", "link", "show"});
+    s.rules = snapshotPart({"-n", m_clientNs, "-4", "rule", "show"});
+    s.rules += snapshotPart({"-n", m_clientNs, "-6", "rule", "show"});
     QFile f(resolvConfPath());
     if (f.open(QIODevice::ReadOnly))
         s.resolvConf = f.readAll();
